The copy tests leave gaps. Nothing checks that closing the menu without a pick leaves the clipboard alone, that the "Not Found!" row really copies, that Ctrl+C works on the adapter list, or that a second route or adapter row copies its own text. Cover these cases.

The "Not Found!" part of the product test opens the context menu with a pick of -1 and compares only the entries and their enabled flags. It shows that "&Copy Row" is enabled, but not that picking it puts the row on the clipboard, nor that closing the menu unpicked copies nothing. The route and adapter test uses row 0 alone: Ctrl+C on the route list, and the menu on the adapter list. A copy that always took the first row would pass it, and so would an adapter list that ignores Ctrl+C.

I extend these two tests rather than write new ones, because the window and the rows they need are already set up there. For the unpicked menu I put the text "kept" on the clipboard first, so the check does not depend on what an earlier step copied. I do not trigger the two disabled entries, because whether a programmatic trigger on a disabled action does anything is probably up to the Qt version, not this program.

For the "Not Found!" row I compare only the name and the first tab after the menu pick. The last column can carry the selection marker, and whether a row that is no product gets one is not this test's concern. For Ctrl+C on that row I compare the clipboard with GetRowText(0), which is documented as the text the copy key copies.

The second route and the second adapter have to be in the services before Run, since the window fills its lists from them. With a default route as row 1, Ctrl+C there should give "0.0.0.0\t0.0.0.0\t0.0.0.0\t192.168.1.20\t100", while row 0 still gives the text that starts with 192.168.1.0. With "veth-lab" as the second adapter, Ctrl+C on row 1 should give "veth-lab\t\t10.0.0.6\t\t", which differs from the "veth-pc" text the menu has just copied. Today neither of these second rows exists in the test. The present expectations all stay.

@@ -353,21 +353,37 @@
     ClearProductTable();
     dlg.m_ProductList.DeleteAllItems();
     dlg.m_ProductList.InsertItem(0, "Not Found!");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     const auto entries = RightClickMenu(dlg.m_ProductList, 0, -1);
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
                            {"Copy &Address", false}, {"Copy &URL", false}, {"&Copy Row", true}}));
+    // The menu closed without a pick: the clipboard keeps what it held.
+    EXPECT_EQ(Clipboard(), "kept");
+    RightClickMenu(dlg.m_ProductList, 0, 2);
+    EXPECT_EQ(Clipboard().substr(0, 11), "Not Found!\t");
+    QApplication::clipboard()->clear();
+    PressCopyKey(dlg.m_ProductList, 0);
+    EXPECT_EQ(Clipboard(), dlg.m_ProductList.GetRowText(0));
   });
   ClearProductTable();
 }
 
 TEST_F(DesktopUseTest, TheRouteAndAdapterListsCopyTheirRowsAsText) {
+  // A second row in each list: the row asked for is copied, not the first.
+  services.adapters.push_back({"veth-lab", "10.0.0.6"});
+  services.routes.push_back({"0.0.0.0", "0.0.0.0", "0.0.0.0", "192.168.1.20", "100"});
   Run([&](CMainDlg& dlg) {
     PressCopyKey(dlg.m_RouteList, 0);
     EXPECT_EQ(Clipboard(), "192.168.1.0\t255.255.255.0\t0.0.0.0\t192.168.1.20\t100");
+    PressCopyKey(dlg.m_RouteList, 1);
+    EXPECT_EQ(Clipboard(), "0.0.0.0\t0.0.0.0\t0.0.0.0\t192.168.1.20\t100");
     QApplication::clipboard()->clear();
     EXPECT_EQ(RightClickMenu(dlg.m_AdapterList, 0, 0),
               (std::vector<std::pair<std::string, bool>>{{"&Copy Row", true}}));
     EXPECT_EQ(Clipboard(), "veth-pc\t\t192.168.1.20\t\t");
+    // The copy key works on the adapters as on the routes.
+    PressCopyKey(dlg.m_AdapterList, 1);
+    EXPECT_EQ(Clipboard(), "veth-lab\t\t10.0.0.6\t\t");
   });
 }
 
